The Materials page is awkward to use from the keyboard. The boxes stand in columns, yet Left and Right merely step to the previous or next box, and Tab reaches the boxes only after the page's buttons. Wanted:
- The arrow keys follow the columns and stay among the boxes.
- Home and End go to the first and last material, Page Up and Page Down to the ends of the column.
- Typing the start of a name goes to that material.
- Tab visits the boxes before "++", without stopping on the scroll area.
- The focused box stays in view when the layout changes, and focus is not lost when the boxes are rebuilt.

Checking with Space or the mouse stays as it is.

The page creates one CMaterialCheckBox per material inside m_pBoxes, a plain QWidget that m_pArea scrolls. Nothing here deals with keys, so the boxes behave as Qt's check boxes do by default. That default knows nothing about columns, and columns are the whole point of LayoutBoxes.

In Qt, a check box outside a button group turns an arrow key into a step along the focus chain. Left does the same as Up, and Right does the same as Down. With columns of nine, a user on the third box who presses Right lands on the fourth box, directly below, instead of on the third box of the next column. From the last box, Down leaves the materials altogether and goes to whatever control follows in the chain.

The Tab order has its own cause. The constructor creates the "++" button and the rating and step buttons at once, while BuildBoxes creates the boxes later, when the page is exchanged. Qt puts a new widget at the end of its window's focus chain, so the boxes come after those buttons although they stand above them. The scroll area is also a Tab stop by default, and with its frame switched off the user hardly sees that it has focus.

The arrow keys have to be caught before the box handles them, because the button class consumes them. An event filter does that. Overriding keyPressEvent in CMaterialCheckBox or in the page would need a new declaration in their header, whereas QObject::eventFilter is already virtual. I therefore make m_pBoxes a small QWidget subclass local to this file, CMaterialBoxHolder, and install it as the filter of each box. The member keeps its type QWidget*, and the subclass needs no Q_OBJECT because it has no signals or slots.

For Left and Right I could compute a row and a column from the number of boxes per column. That number depends on the page's height and is local to LayoutBoxes, so I would have to store it or calculate it twice. Reading the boxes' positions is simpler and always agrees with what is on the screen, also after a resize. Boxes with equal x() form a column, and a box with the same y() is level with the current one. The holder walks m_boxes from the current index and stops at the first box in another column that is level.

The last column can be shorter than the others. Take twelve materials in columns of nine, the first column at x = 10 and the second at x = 100. Index 2 stands at y = 43, and Right currently gives index 3; with the new walk it gives index 11, which is also at y = 43. From index 5, at y = 100, no level box exists in the second column, so the walk ends at index 11, the last box of that column. Right from index 11 finds no further column and returns 11 itself, so the focus stays.

That last case needs care. If the holder reported no target there, the key would fall through to the box, and Qt would step along the chain again. So -1 is kept for keys the holder does not handle, and a movement key at an edge returns the current index and is consumed. Up and Down are clamped to the first and last index in the same way, which leaves Tab and Shift+Tab as the keys that leave the boxes.

Typing follows the convention of Qt's item views. Characters typed within QApplication::keyboardInputInterval() of each other form one text, and the comparison ignores letter case. The same single letter pressed again moves on to the next name with that letter. With "Block", "Brick+" and "Slate+" and the focus on "Slate+", "b" goes to "Block", and a quick "r" makes the text "br" and goes to "Brick+". Today neither key moves the focus.

A one-character text starts the search behind the current box, so that repeating the letter makes progress. A longer text starts at the current box, because that box may still match. The text also continues only while the focus is where the last search left it. Moving away with an arrow, Tab or the mouse therefore starts a new text, without every such path having to reset anything.

Space needs a decision, since names can contain blanks. Space is how a box is checked from the keyboard, and losing it for half a second after each letter would be worse than not being able to type a blank into the search. It therefore always goes to the box, which emits clicked and runs OnMaterialCheck as before. Keys with Ctrl, Alt or Meta are left to the box too, so that shortcuts keep working.

Moving the focus from code does not scroll the area, so the target has to be brought into view explicitly. QScrollArea::ensureWidgetVisible centres a widget that is wider than the viewport, which can hide the check mark of a long name. ShowBox asks for the right edge first and then for the left edge, so the left end wins when both do not fit. LayoutBoxes calls it for a box that has focus, because a longer text or a taller page can move that box to another place.

For the Tab order, BuildBoxes chains each box behind the previous one, starting at m_pArea. The area becomes Qt::ClickFocus and not Qt::NoFocus: it is the anchor of that chain, and some Qt versions ignore setTabOrder for a widget that takes no focus at all. After the last box the chain continues with what followed the area, which leads to "++".

BuildBoxes deletes the old boxes, and if one of them has focus at that moment the keyboard user is left with no focus at all. I note this before each delete and give the focus to the first new box. This happens before LayoutBoxes runs, so the call there also scrolls to it. If no box had focus, nothing is focused, so a user working with the step buttons keeps the focus on them. The filter holds a reference to m_boxes, and it reads that vector only for key presses, which cannot arrive in the middle of the delete loop.

A test should send key presses to Box(i) and compare the page's focusWidget(): Right and Left between a full and a shorter column, the edges, Home, End, Page Up and Page Down, a two-letter name, and a repeated letter. It should also check that Space still changes ChosenList() and that the focus chain reaches the first box before "++". The tests that call OnMaterialCheck and OnPickMaterials directly should be unaffected, because texts, checks and box positions are set as before.

@@ -4,11 +4,17 @@
  * exchanged, and a tap or the picker ends in DoDataExchange(true), which writes m_strChosen for
  * SaveStep. One index ties everything together: item i of m_strChoices, m_materialIDs[i] and
  * m_boxes[i] are the same material. Material comments go straight into the sheet's working
- * comments, and the IDs of tapped boxes straight into the inspection row.
+ * comments, and the IDs of tapped boxes straight into the inspection row. CMaterialBoxHolder, the
+ * widget under the boxes, handles the keys that move the focus among them.
  */
 #include "editor/step/MaterialsPage.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -49,6 +55,15 @@
     return text.Right(2) == L":+";
 }
 
+// Scrolls the area so that the box can be seen. The left end is asked for last, so a box wider than
+// the area shows its check mark.
+void ShowBox(QScrollArea& area, const QWidget& box)
+{
+    const int y = box.geometry().center().y();
+    area.ensureVisible(box.geometry().right(), y, kLeft, kRowStep);
+    area.ensureVisible(box.x(), y, kLeft, kRowStep);
+}
+
 const wchar_t kOtherCaption[] = L"Other Material";
 const wchar_t kOtherPrompt[] = L"Enter the new material for: \r\n";
 
@@ -71,6 +86,129 @@
     return CString();
 }
 
+// The widget that holds the boxes and filters their key presses. The arrows move the focus by row
+// and column, Home and End to the first and last material, Page Up and Page Down to the ends of the
+// column, and typed characters to the next material whose name begins with them.
+class CMaterialBoxHolder : public QWidget {
+public:
+    CMaterialBoxHolder(QScrollArea& area, const std::vector<CMaterialCheckBox*>& boxes) : m_area(area), m_boxes(boxes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (found == m_boxes.end())
+            return QWidget::eventFilter(watched, event);
+        const int from = static_cast<int>(found - m_boxes.begin());
+        const int to = TargetOf(static_cast<const QKeyEvent&>(*event), from);
+        if (to < 0)
+            return false;  // the box's own key, such as Space
+        m_boxes[to]->setFocus(Qt::TabFocusReason);
+        ShowBox(m_area, *m_boxes[to]);
+        return true;
+    }
+
+private:
+    // The box a key leads to, -1 for a key that is none of the holder's. A movement key with nowhere
+    // to go gives `from`: handed on to the box, it would step along the tab order instead.
+    int TargetOf(const QKeyEvent& key, int from)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int last = static_cast<int>(m_boxes.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Left:
+            return InNextColumn(from, -1);
+        case Qt::Key_Right:
+            return InNextColumn(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return ColumnEnd(from, -1);
+        case Qt::Key_PageDown:
+            return ColumnEnd(from, 1);
+        default:
+            break;
+        }
+        // A blank never joins the typed text, since Space checks the box.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        return NextNamed(text, from);
+    }
+
+    // The box level with this one in the column to the left (-1) or right (1), or the last box of
+    // that column when it is too short. Columns are told apart by where the boxes stand, which stays
+    // right however many boxes a column holds.
+    int InNextColumn(int from, int step) const
+    {
+        const int count = static_cast<int>(m_boxes.size());
+        const QPoint start = m_boxes[from]->pos();
+        int to = from;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (m_boxes[i]->x() == start.x())
+                continue;
+            to = i;
+            if (m_boxes[i]->y() == start.y())
+                break;
+        }
+        return to;
+    }
+
+    // The first (-1) or last (1) box of this one's column.
+    int ColumnEnd(int from, int step) const
+    {
+        const int count = static_cast<int>(m_boxes.size());
+        int to = from;
+        for (int i = from + step; i >= 0 && i < count && m_boxes[i]->x() == m_boxes[from]->x(); i += step)
+            to = i;
+        return to;
+    }
+
+    // The next box, round the end if need be, whose text begins with what was typed; `from` when
+    // none does.
+    int NextNamed(const QString& text, int from)
+    {
+        // Typing goes on only in the box where the last search ended; any other move of the focus
+        // begins a new text.
+        const bool goesOn = from == m_nTypedAt && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        // "b" typed twice stays "b" and walks on through the names with that letter.
+        if (!goesOn)
+            m_typed = text;
+        else if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+            m_typed += text;
+        // A longer text may still fit the present box, a single letter asks for another one.
+        const int first = m_typed.size() > text.size() ? 0 : 1;
+        const int count = static_cast<int>(m_boxes.size());
+        int to = from;
+        for (int step = first; step < first + count; ++step) {
+            const int i = (from + step) % count;
+            if (m_boxes[i]->text().startsWith(m_typed, Qt::CaseInsensitive)) {
+                to = i;
+                break;
+            }
+        }
+        m_nTypedAt = to;
+        m_sinceTyped.start();
+        return to;
+    }
+
+    QScrollArea& m_area;
+    const std::vector<CMaterialCheckBox*>& m_boxes;  // the page's, read for key presses only
+    QString m_typed;
+    int m_nTypedAt = -1;         // where the last search ended
+    QElapsedTimer m_sinceTyped;  // started by each search
+};
+
 }  // namespace
 
 CMaterialsPage::CMaterialsPage(CStepPropertySheet& sheet) : CStepPage(sheet, IDD, L"Materials")
@@ -84,7 +222,10 @@
     // Taken before the page is resized: LayoutBoxes measures the added height against it.
     m_nAreaTemplateHeight = m_pArea->height();
     m_pArea->setFrameShape(QFrame::NoFrame);
-    m_pBoxes = new QWidget;
+    // Tab passes the area by and goes to the boxes. Not NoFocus: BuildBoxes begins the tab order of
+    // the boxes at the area.
+    m_pArea->setFocusPolicy(Qt::ClickFocus);
+    m_pBoxes = new CMaterialBoxHolder(*m_pArea, m_boxes);
     m_pArea->setWidget(m_pBoxes);
     connect(AddButton(IDC_PICK_MATERIALS, "++", QRect(1, 119, 13, 13), MovesDown), &QPushButton::clicked, this,
             &CMaterialsPage::OnPickMaterials);
@@ -174,6 +315,11 @@
     // The holder has no layout, so Qt fits it around its children; its size is what the area
     // scrolls over.
     m_pBoxes->adjustSize();
+    // A longer text or a taller page can carry the box with the focus out of sight.
+    for (const CMaterialCheckBox* box : m_boxes) {
+        if (box->hasFocus())
+            ShowBox(*m_pArea, *box);
+    }
 }
 
 void CMaterialsPage::resizeEvent(QResizeEvent* event)
@@ -192,12 +338,18 @@
     m_nBuiltTemplateID = m_nStepTemplateID;
     // The boxes are deleted at once, so this must not be reached from a box's own clicked signal.
     // OnMaterialCheck keeps to that by exchanging only with save.
-    for (CMaterialCheckBox* box : m_boxes)
+    bool hadFocus = false;
+    for (CMaterialCheckBox* box : m_boxes) {
+        hadFocus = hadFocus || box->hasFocus();
         delete box;
+    }
     m_boxes.clear();
     CStringArray items;
     SplitString(m_strChoices, items, L";");
     const int count = std::max(items.GetSize() - 1, 0);  // every item is closed by ";"
+    // New widgets come last in the tab order, behind the page's buttons; chained to the area, the
+    // boxes come before them.
+    QWidget* previous = m_pArea;
     for (int i = 0; i < count; ++i) {
         const MaterialBox state = BoxForChoice(items[i], m_strChosen);
         auto* box = new CMaterialCheckBox(m_pBoxes);
@@ -210,8 +362,14 @@
         // therefore opens no tap dialog and leaves MaterialVoids alone. The captured index holds
         // until the boxes are rebuilt.
         connect(box, &QCheckBox::clicked, this, [this, i] { OnMaterialCheck(i); });
+        box->installEventFilter(m_pBoxes);
+        setTabOrder(previous, box);
+        previous = box;
         m_boxes.push_back(box);
     }
+    // The focus went with the deleted box; LayoutBoxes brings its new place into view.
+    if (hadFocus && !m_boxes.empty())
+        m_boxes.front()->setFocus();
     LayoutBoxes();
 }
 
